When the collapse pass shrinks the finished picture, every pixel still reads the frame at a single spot per colour channel. Once the picture is clearly smaller, frame pixels fall between those spots, so thin lines and small text in the frame drop out and flicker as the pull grows, and the border against the black margin is a hard step. The shrinking picture should stay smooth: detail should fade evenly, and the border should soften as the pull grows. A frame with no pull must look exactly as it does now, and a slight pull must not suddenly blur it.

The collapse pass draws the whole finished picture at game over, and the shrinking is its most visible part. The comment in fragmentSource states the mapping: with uPull 0.5, a pixel at distance 100 samples the frame at 150. Neighbouring output pixels therefore read places that lie 1 + uPull frame pixels apart. The colour block does one outside test and then takes one texture read for each of red, green and blue, offset along outward by split.

The host samples inputs with linear filtering, so one read blends at most the two nearest frame pixels on each axis. That is right while the picture has its own size, but it is too narrow once the reads move apart. Take uPull 1 and uCentre.x 100.5, with no ring and no drain. The output pixel at x 110.5 reads the frame at 120.5, the exact middle of column 120, and its neighbour at 111.5 reads 122.5, the middle of column 122. A white line one pixel wide in column 121 reaches neither of them and vanishes, while the same line in column 120 appears at full strength. As the pull changes, a line passes from one case to the other, which is the flicker.

The remedy is to average several reads over the area of the frame that one output pixel now stands for. I considered mipmaps, which are the usual answer to minification, but the host interface offers linear filtering with clamped edges and no way to ask for mip levels, and this pass should not need a change in the host. Shrinking in several passes through smaller surfaces would need extra targets and would fit badly with a ring that bends the sample position. A small grid of reads in the same shader keeps the change local.

The width of that area matters. A full footprint of 1 + uPull is correct for a strong pull, but using it from the first moment would visibly soften the picture as soon as uPull leaves zero. I therefore take the smaller of 2 * uPull and 1 + uPull. It starts at zero, grows continuously, and equals the full footprint from uPull 1 onwards. In the example the two reads per axis land at 120.0 and 121.0 for the first pixel, and at 122.0 and 123.0 for the second. Column 121 now contributes a quarter to each pixel, and column 120 contributes a half to the first pixel alone. Both lines therefore carry the same total weight of one half.

The number of reads per axis is 1 + ceil(pull), capped at 8, which keeps neighbouring reads at most one frame pixel apart up to a pull of 7. Beyond that the spacing grows and some aliasing can return, but the picture is then under an eighth of its size. The count is the same for the whole frame, so I compute it in C++ and hand it over as uTaps beside the other strengths. ShaderUniform only carries floats, so the shader converts it to int for the loop bounds.

The cost stays reasonable. A barely started pull needs four positions, hence twelve texture reads where there are three now. At a pull of 7 there are 64 positions per pixel, but with the centre on the frame the picture covers only about one sixty-fourth of the target. Positions outside the frame return black before any texture read, so the margins cost only the loop.

That per-position outside test also softens the border. At uPull 1, a pixel whose sample position is 0.25 inside the left edge has one column of reads at -0.25 and one at 0.75, so it gets about half of the picture's colour, where it now gets all of it. A position 0.25 outside the edge also gets about half, where it now gets black. The sum is always divided by the full number of positions, so the black ones count as they should.

With a pull of zero, tapsPerAxis returns 1, the only cell offset is 0, and the division is by 1, so the result is the present single read. The negated comparison gives a negative or NaN pull the same single read. The colour split keeps its offsets at each position, and the luma mix that follows works on the averaged colour. The extra squeeze that the ring's bend adds near the front is not counted in the footprint. That bend is local and brief, so I leave it out.

A test should pin down three things. A frame with fine detail and zero pull, with some other strength on, should give the same pixels as before. One-pixel lines in columns 120 and 121 at pull 1 should both survive with equal total brightness. A flat frame should keep its colour well inside the shrunken picture and stay black well outside it. Checks on flat areas away from the border should hold unchanged, because averaging equal values returns the same value.

@@ -1,18 +1,35 @@
 /*
  * Draws a frame pulled in towards a centre, with a glowing shock ring, drained colour and dimming,
  * into a target of its own. create compiles the shader once; render then sizes the target,
- * prepares the host for the frame and runs the program with the effect strengths as uniforms.
+ * prepares the host for the frame and runs the program with the effect strengths as uniforms,
+ * and with the number of frame samples a pixel averages so that the shrunken picture stays smooth.
  */
 #include "render/passes/collapse_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/passes/pass_source.h"
 
 namespace podem {
 namespace {
 
+// The most samples per axis that one pixel averages.
+constexpr double kMaxTaps = 8;
+
+// How many samples per axis a pixel averages at this pull. Neighbouring pixels read the frame
+// 1 + pull pixels apart, so this many keep the samples at most one frame pixel apart up to a pull
+// of 7. Without a pull (or with NaN) one sample is exact.
+double tapsPerAxis(double pull) {
+  if (!(pull > 0)) return 1;
+  return std::min(1 + std::ceil(pull), kMaxTaps);
+}
+
 std::string fragmentSource() {
   // A pixel reads the frame farther out along its ray: with uPull 0.5, one at distance 100 samples
-  // at 150, so the picture shrinks inward and places beyond the edge turn black. The ring peaks
+  // around 150, so the picture shrinks inward and places beyond the edge turn black. It averages
+  // uTaps x uTaps samples over a square that grows from nothing at uPull 0, so that a slight pull
+  // does not blur, to the pixel's whole footprint of 1 + uPull from uPull 1 on. The ring peaks
   // where the distance equals uShock and is 2% of the height wide in scale; without shock light,
   // across = 32 makes it vanish.
   return PassSource::header() + R"(
@@ -24,7 +41,26 @@
 uniform float uShockLight;
 uniform float uDrain;
 uniform float uDim;
+uniform float uTaps;
 bool outside(vec2 n) { return n.x < 0.0 || n.x > 1.0 || n.y < 0.0 || n.y > 1.0; }
+vec3 tap(vec2 at, vec2 shift) {
+  if (outside(at / uTargetSize)) return vec3(0.0);
+  return vec3(texture(uFrame, (at + shift) / uTargetSize).r,
+              texture(uFrame, at / uTargetSize).g,
+              texture(uFrame, (at - shift) / uTargetSize).b);
+}
+vec3 average(vec2 at, vec2 shift) {
+  int taps = int(uTaps);
+  float spread = min(2.0 * uPull, 1.0 + uPull);
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps; ++y) {
+    for (int x = 0; x < taps; ++x) {
+      vec2 cell = (vec2(x, y) + 0.5) / uTaps - 0.5;
+      sum += tap(at + cell * spread, shift);
+    }
+  }
+  return sum / (uTaps * uTaps);
+}
 void main() {
   vec2 p = gl_FragCoord.xy;
   vec2 away = p - uCentre;
@@ -36,12 +72,7 @@
   float front = exp(-across * across);
   at += outward * front * uShockLight * band * 0.42;
   float split = (0.0016 * uDrain + 0.004 * front * uShockLight) * dist;
-  vec3 colour = vec3(0.0);
-  if (!outside(at / uTargetSize)) {
-    colour = vec3(texture(uFrame, (at + outward * split) / uTargetSize).r,
-                  texture(uFrame, at / uTargetSize).g,
-                  texture(uFrame, (at - outward * split) / uTargetSize).b);
-  }
+  vec3 colour = average(at, outward * split);
   float luma = dot(colour, vec3(0.299, 0.587, 0.114));
   colour = mix(colour, luma * vec3(0.80, 0.88, 1.10), uDrain);
   float corner = dist / max(1.0, 0.5 * length(uTargetSize));
@@ -78,7 +109,8 @@
                    ShaderUniform::of("uShock", {in.shock}),
                    ShaderUniform::of("uShockLight", {in.shockLight}),
                    ShaderUniform::of("uDrain", {in.drain}),
-                   ShaderUniform::of("uDim", {in.dim})};
+                   ShaderUniform::of("uDim", {in.dim}),
+                   ShaderUniform::of("uTaps", {tapsPerAxis(in.pull)})};
   return host_.run(*program_, *target, draw, error);
 }
 
